The title view test for following the queue puts two titles on one status. While uploads run, it looks only at the first title's display, so a second title that never pulsed would still pass. Both titles should be checked throughout the uploads, with failures during the pulse naming the title.

The test creates `another` on the display `second`, queues A and B, and then checks `pulsing`, `cloudVisible` and `stops` on `display` alone. `second` is first looked at in the loop after the last `finish()`, where `pulsing` is expected to be false. A display that never received a start satisfies that expectation just as well as one that started and stopped. The test therefore cannot detect the failure that a second title exists to expose, namely one title missing a change that the other one receives.

Suppose the status notified only the first title. After the first `processEvents()`, `display.pulsing` would be true and `second.pulsing` would still be false. The present lines read only the first value and pass, and the closing loop then finds false on `second` and passes too. With the new lines, the loop after that same `processEvents()` expects true on both displays and fails with the trace "second title". Likewise, if only the second title's pulse were interrupted when B takes over from A, `second.stops` would be 1, which the present lines ignore and the new lines reject.

I keep this in the existing test instead of writing a separate one, because the sequence of queueing and finishing is already the right one and only the observations are incomplete. The closing loop already iterates over both displays, so I use the same form for the running phase. Inside a loop a bare failure would not say which display it concerns, so each new loop sets a `SCOPED_TRACE`. The two checks made before the event loop runs become a plain pair of expectations, since their variable names already identify the title.

I do not assert an exact number of starts. `uploadingChanged` is emitted on each assignment, and `startPulse` is allowed to replace a running pulse, so a fixed count would pin down something that the interface does not promise. Both titles are built the same way on the same status, so the values already expected of the first one should hold for the second.

@@ -93,22 +93,32 @@
     queue->queueRecordingWithDropboxPath(recording(QStringLiteral("B")), QStringLiteral("/"));
     // Queued, never inside the queue's own call.
     EXPECT_FALSE(display.pulsing);
-    // Delivers the queued reactions. Whatever the queue did before this line has not reached the
-    // display yet.
+    EXPECT_FALSE(second.pulsing);
+    // Delivers the queued reactions. Whatever the queue did before this line has not reached
+    // either display yet.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(display.pulsing);
-    EXPECT_TRUE(display.cloudVisible);
+    // Both are checked while they pulse: the checks at the end expect no pulse, which a title that
+    // never heard of the uploads would pass as well.
+    for (const RecordingTitleDisplay* d : { &display, &second }) {
+        SCOPED_TRACE(d == &display ? "first title" : "second title");
+        EXPECT_TRUE(d->pulsing);
+        EXPECT_TRUE(d->cloudVisible);
+    }
 
     // Ends A, and B takes its place. The stop count below is what shows that the pulse was not
     // interrupted, since a quick stop and start would leave pulsing true as well.
     finish();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(display.pulsing) << "between two uploads the pulse goes on";
-    EXPECT_EQ(display.stops, 0);
+    for (const RecordingTitleDisplay* d : { &display, &second }) {
+        SCOPED_TRACE(d == &display ? "first title" : "second title");
+        EXPECT_TRUE(d->pulsing) << "between two uploads the pulse goes on";
+        EXPECT_EQ(d->stops, 0);
+    }
 
     finish();
-    // The last upload is over, but the title learns of it only when the event loop runs.
+    // The last upload is over, but the titles learn of it only when the event loop runs.
     EXPECT_TRUE(display.pulsing);
+    EXPECT_TRUE(second.pulsing);
     QCoreApplication::processEvents();
     for (const RecordingTitleDisplay* d : { &display, &second }) {
         EXPECT_FALSE(d->pulsing);
